The address-rules table in the store settings tests uses a null `QString` to mean "no value" for the custom domain and the storefront URL, and an empty one to mean "present but empty". The two compare equal in Qt, so a row can state the wrong expectation without anyone noticing, and the test body has to translate the strings before comparing. The table should state absent and empty values for those two fields explicitly, in the form in which the getters return them. Every row must keep its present input and expectation.

The address table has six columns, and two of them, `customDomain` and `storefrontUrl`, describe getters that return `std::optional<QString>`. The table declares both as plain `QString`, so it has no direct way to write `nullopt`. It gets around this with a convention: a default-constructed `QString` called `none` means absent, and an empty literal means a value that happens to be empty. The test body then has a lambda, `optional`, that checks `isNull()` and rebuilds the optional before each of the two comparisons.

The weakness is that the convention rests on a distinction that Qt mostly treats as unimportant. A null `QString` and an empty one compare equal, and code often turns one into the other without anybody caring. Here the difference decides what the test expects. Two comments, one above `none` and one above the lambda, exist to warn the reader about it, which tells me that the data has the wrong type.

Two neighbouring rows show how it works today. For "empty custom domain is passed over", the custom domain is written as `""`. QtTest stores it as an empty `QString` that is not null, `isNull()` is false, and the lambda yields an optional holding `""`. For "null custom domain is none", the row streams `none`, `isNull()` is true, and the lambda yields `nullopt`. Both expectations are right, but only because of how each string was constructed.

Now suppose that somebody adds a row and writes `QString()` for an empty custom domain, which is a natural thing to do. The column accepts it, the lambda turns it into `nullopt`, and the row expects the opposite of what its author meant. If the parser returned `nullopt` there by mistake, the test would pass. This matters because the difference between an empty and an absent custom domain is one of the rules that the table is there to pin down.

I give the two columns the type of the getters, `std::optional<QString>`. `none` becomes a real `std::nullopt`, and a small local helper, `some`, builds an optional from a literal. The empty custom domain row then says `some("")`, which is an optional holding an empty string however that string is represented inside. The null custom domain row keeps the word `none`, which now carries its meaning in its type. The test body fetches both values and compares them directly with `customDomain()` and `storefrontUrl()`, so the lambda is no longer needed.

The helper is necessary because a bare literal streamed into a row becomes a `QString`, and that is not the type of these columns. QtTest checks the type of each element against its column while the rows are being built, so a forgotten `some` should stop the test at once and not slip through as a different expectation. The same check catches the `QString()` mistake described above. I keep the helper inside the data function because the table is its only user.

I considered a boolean column next to each string to say whether the value is present. That would avoid a new metatype, but it makes every row longer and permits contradictory rows, such as an absent value with text in it. Leaving the convention alone and improving the comments is cheaper still, but it leaves the trap in place. An optional column has exactly the states that the getters have, which is why I prefer it.

A QtTest column needs a type known to the meta-type system, so I declare `std::optional<QString>` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, outside the anonymous namespace, so it goes right after the includes. None of the headers that the test includes from the program declares this type already, so there should be no clash. I also include `<QMetaType>` and `<optional>` directly, since the test now names things from both.

The other string columns stay as they are. `subdomain()`, `storeUrl()` and `fullStoreUrl()` return a plain `QString`, and for them empty is the only way to say that there is nothing. The row with `https:///` shows both kinds side by side: its storefront URL becomes `some("https:///")`, while the expected store URL stays `""` and the full URL stays `"https:///"`. The JSON input and the name of each row do not change either.

No check becomes weaker. The row with an outside host still expects an optional holding that host as its custom domain, which is the same value that the lambda produces from the string today. The six comparisons in the test body remain, including the one that ties `hasStoreUrl()` to a non-empty store URL. Since the expected values are the same as before, the test should pass against the settings class as it stands, and it needs no additional row to cover the new column type.

@@ -3,7 +3,13 @@
 #include "json_fixture.h"
 #include "store_settings.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <optional>
+
+// Lets a test table hold the values of the optional getters as they are.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 // Base domain given to every parse in these tests. A host that ends in it yields a subdomain, as
@@ -56,42 +62,45 @@
 }
 
 // Each row: the settings object, then the fields the address rules settle.
-// A null QString stands for "none".
+// The custom domain and the storefront URL are optional here, as their getters return them.
 void TestStoreSettings::addressRules_data()
 {
     QTest::addColumn<QByteArray>("object");
     QTest::addColumn<QString>("subdomain");
-    QTest::addColumn<QString>("customDomain");
-    QTest::addColumn<QString>("storefrontUrl");
+    QTest::addColumn<std::optional<QString>>("customDomain");
+    QTest::addColumn<std::optional<QString>>("storefrontUrl");
     QTest::addColumn<QString>("storeUrl");
     QTest::addColumn<QString>("fullStoreUrl");
-    // Default-constructed, so isNull() holds. The "" literals in the rows become empty strings
-    // that are not null, and addressRules() relies on that difference.
-    const QString none;
+    // The two optional columns take none or some(...), never a bare literal, which would be a
+    // QString. some("") is a value that is empty, and so differs from none.
+    const std::optional<QString> none = std::nullopt;
+    const auto some = [](const char *text) { return std::make_optional(QString::fromUtf8(text)); };
 
     // Scheme and trailing slash are dropped for the host, yet both URL getters keep the address as
     // it was sent.
     QTest::newRow("store_url outside the base domain becomes the custom domain")
-        << QByteArray(R"({"subdomain": "", "store_url": "https://shop.acme.com/"})") << "" << "shop.acme.com"
-        << "https://shop.acme.com/" << "shop.acme.com" << "https://shop.acme.com/";
+        << QByteArray(R"({"subdomain": "", "store_url": "https://shop.acme.com/"})") << ""
+        << some("shop.acme.com") << some("https://shop.acme.com/") << "shop.acme.com"
+        << "https://shop.acme.com/";
     QTest::newRow("store_url under the base domain gives the subdomain")
         << QByteArray(R"({"store_url": "https://acme.halvane.store/", "custom_domain": "old.example"})") << "acme"
-        << "old.example" << "https://acme.halvane.store/" << "acme.halvane.store" << "https://acme.halvane.store/";
+        << some("old.example") << some("https://acme.halvane.store/") << "acme.halvane.store"
+        << "https://acme.halvane.store/";
     QTest::newRow("bare host keeps no scheme until opened")
-        << QByteArray(R"({"storefront_url": "shop.acme.com"})") << "" << "shop.acme.com" << "shop.acme.com"
-        << "shop.acme.com" << "https://shop.acme.com";
+        << QByteArray(R"({"storefront_url": "shop.acme.com"})") << "" << some("shop.acme.com")
+        << some("shop.acme.com") << "shop.acme.com" << "https://shop.acme.com";
     QTest::newRow("only the subdomain") << QByteArray(R"({"subdomain": "acme"})") << "acme" << none << none
                                         << "acme.halvane.store" << "https://acme.halvane.store";
     QTest::newRow("subdomain sent as a full address")
         << QByteArray(R"({"subdomain": "https://acme.halvane.store"})") << "acme" << none << none
         << "acme.halvane.store" << "https://acme.halvane.store";
     QTest::newRow("custom domain wins over the subdomain")
-        << QByteArray(R"({"subdomain": "acme", "custom_domain": "acme.com"})") << "acme" << "acme.com" << none
+        << QByteArray(R"({"subdomain": "acme", "custom_domain": "acme.com"})") << "acme" << some("acme.com") << none
         << "acme.com" << "https://acme.com";
     // An empty string is still a value: customDomain() holds "" and not nullopt, while the store's
     // address falls through to the subdomain.
     QTest::newRow("empty custom domain is passed over")
-        << QByteArray(R"({"subdomain": "acme", "custom_domain": ""})") << "acme" << "" << none
+        << QByteArray(R"({"subdomain": "acme", "custom_domain": ""})") << "acme" << some("") << none
         << "acme.halvane.store" << "https://acme.halvane.store";
     QTest::newRow("null custom domain is none") << QByteArray(R"({"custom_domain": null})") << "" << none << none
                                                 << "" << "";
@@ -103,31 +112,26 @@
     // https.
     QTest::newRow("subdomain present keeps the custom domain")
         << QByteArray(R"({"subdomain": "acme", "live_storefront_url": "http://shop.acme.com"})") << "acme" << none
-        << "http://shop.acme.com" << "shop.acme.com" << "http://shop.acme.com";
+        << some("http://shop.acme.com") << "shop.acme.com" << "http://shop.acme.com";
     // Nothing is left once scheme and slashes are gone, so storeUrl() is empty while
     // fullStoreUrl() returns the raw text.
     QTest::newRow("store_url of slashes only") << QByteArray(R"({"store_url": "https:///"})") << "" << none
-                                               << "https:///" << "" << "https:///";
+                                               << some("https:///") << "" << "https:///";
 }
 
 void TestStoreSettings::addressRules()
 {
     QFETCH(QByteArray, object);
     QFETCH(QString, subdomain);
-    QFETCH(QString, customDomain);
-    QFETCH(QString, storefrontUrl);
+    QFETCH(std::optional<QString>, customDomain);
+    QFETCH(std::optional<QString>, storefrontUrl);
     QFETCH(QString, storeUrl);
     QFETCH(QString, fullStoreUrl);
-    // Maps a null string to nullopt and keeps an empty one as a value, so the rows with "" and
-    // with none as custom domain expect different results.
-    const auto optional = [](const QString &text) {
-        return text.isNull() ? std::nullopt : std::optional<QString>(text);
-    };
 
     const StoreSettings s = parse(object.constData());
     QCOMPARE(s.subdomain(), subdomain);
-    QCOMPARE(s.customDomain(), optional(customDomain));
-    QCOMPARE(s.storefrontUrl(), optional(storefrontUrl));
+    QCOMPARE(s.customDomain(), customDomain);
+    QCOMPARE(s.storefrontUrl(), storefrontUrl);
     QCOMPARE(s.storeUrl(), storeUrl);
     QCOMPARE(s.hasStoreUrl(), !storeUrl.isEmpty());
     QCOMPARE(s.fullStoreUrl(), fullStoreUrl);
